When a position or size check in the layout group tests fails, the output points at the shared comparison helper and gives only one component's actual and expected values. It does not say which child was wrong, which stage of the test was being checked, or where the other children were. Some stages expect the same coordinates, so the numbers alone can be ambiguous. I want each failed check to name the child, the quantity compared and the stage, and to list all the children with their places and sizes. The expected values and tolerances must stay as they are.

All the checks in these two tests go through expectNear, either on the result of fromTopLeft or on rect().size(). expectNear is an ordinary inline function shared by the interface tests, and it calls EXPECT_NEAR on actual.x against expected.x and then on actual.y against expected.y. GoogleTest therefore records the line inside that function and the expressions actual.x and expected.x. The test line that made the call does not appear in the failure.

That matters because these tests lay out the same children several times and check them after each pass. The horizontal test expects {115, 5} for child 1 in the packed row, and the same {115, 5} for child 2 once a child has been made inactive. A failure with an expected x of 115 fits both checks. In the centred column both children are expected at x = 60, so a wrong x there does not say which child moved.

The failure also leaves out the rest of the layout. A group places its children one after another, so a single wrong coordinate is often explained by its neighbours: a missing gap shifts every later child, while a wrong alignment shifts them all equally. Today someone has to add temporary prints or use a debugger to see that picture. I want the failure to contain it from the start.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches text to any failure raised while the trace is in scope, including one raised inside expectNear. I could put a trace directly in each test, but a trace lasts until its scope ends, so every stage would need its own block or the text of earlier stages would pile up. Two small helpers, expectPlace and expectSize, avoid that: each opens a trace, makes one comparison and returns. They take the row, the child's index, the expected vector and a short phrase for the stage. The trace's own line number is then inside the helper, which is why the stage phrase is needed to lead back to the right part of the test.

The text comes from describe. It starts with the child's object name, the word place or size, and the stage, and then gives one line per child with its distance from the parent's top left corner and its size. Distances come from fromTopLeft, so they use the same units and direction as the expected values. Inactive children are listed too and marked as such, because the horizontal test deliberately makes one inactive and its old position would otherwise look like an overlap. I build the text in a testing::Message, which SCOPED_TRACE accepts and which needs no further include.

Suppose a fault in the group put child 2 of the packed row at x = 215 instead of 220. At present the failure says that actual.x is 215 and expected.x is 220, with a line in the shared helper. With the trace it also says that this is the place of that child in the stage "packed", followed by all three children. If child 1 is listed at 115 with a width of 100, the reader can see at once that the second gap of 5 is missing. When the checks pass, nothing is printed.

The description is built before every comparison, whether or not it fails. For at most three children that cost is negligible, and it keeps the helpers simple. It has to be built after the layout under test has run, and it is, since every call comes after a layout() or a world step. It only reads corners, sizes, names and active flags, so it should not affect a later stage.

The checks themselves must not change. All eleven comparisons stay in the same order with the same expected vectors, nine for places and two for sizes, and they still go through expectNear with its default tolerance. The tests need no new case, because the behaviour of the layout groups is not in question. The message can be checked by temporarily altering one expected value and reading the resulting failure.

@@ -42,6 +42,30 @@
     return row;
 }
 
+// Failures inside expectNear show neither the child nor the stage of the test. This text says both
+// and lists where all the children are, so that a wrong place can be compared with its neighbours.
+testing::Message describe(const Row& row, size_t index, const char* what, const char* stage) {
+    testing::Message text;
+    text << row.children[index]->gameObject().name() << " " << what << ", " << stage << "; children from the top left:";
+    for (const RectTransform* child : row.children) {
+        const Vector2 place = fromTopLeft(*row.parent, *child);
+        const Vector2 size = child->rect().size();
+        text << "\n  " << child->gameObject().name() << (child->gameObject().activeSelf() ? "" : " (inactive)")
+             << " at {" << place.x << ", " << place.y << "}, size {" << size.x << ", " << size.y << "}";
+    }
+    return text;
+}
+
+void expectPlace(const Row& row, size_t index, Vector2 expected, const char* stage) {
+    SCOPED_TRACE(describe(row, index, "place", stage));
+    expectNear(fromTopLeft(*row.parent, *row.children[index]), expected);
+}
+
+void expectSize(const Row& row, size_t index, Vector2 expected, const char* stage) {
+    SCOPED_TRACE(describe(row, index, "size", stage));
+    expectNear(row.children[index]->rect().size(), expected);
+}
+
 }  // namespace
 
 TEST(LayoutGroup, HorizontalRowWithSpacingAndPadding) {
@@ -56,22 +80,22 @@
     layout->setChildForceExpandWidth(false);
     layout->setChildForceExpandHeight(false);
     layout->layout();
-    expectNear(fromTopLeft(*row.parent, *row.children[0]), {10, 5});
-    expectNear(fromTopLeft(*row.parent, *row.children[1]), {115, 5});
-    expectNear(fromTopLeft(*row.parent, *row.children[2]), {220, 5});
-    expectNear(row.children[2]->rect().size(), {100, 50});
+    expectPlace(row, 0, {10, 5}, "packed");
+    expectPlace(row, 1, {115, 5}, "packed");
+    expectPlace(row, 2, {220, 5}, "packed");
+    expectSize(row, 2, {100, 50}, "packed");
 
     row.children[1]->gameObject().setActive(false);  // inactive children take no place
     world.step();                                    // laid out again after the frame's work
-    expectNear(fromTopLeft(*row.parent, *row.children[2]), {115, 5});
+    expectPlace(row, 2, {115, 5}, "middle child inactive");
 
     // The two active children take 100 + 5 + 100 = 205 against the right edge. Reversed, item 2
     // comes first at 295 and item 0 last at 400.
     layout->setReverseArrangement(true);
     layout->setChildAlignment(TextAnchor::LowerRight);
     layout->layout();
-    expectNear(fromTopLeft(*row.parent, *row.children[2]), {500 - 205, 100 - 50});
-    expectNear(fromTopLeft(*row.parent, *row.children[0]), {500 - 100, 100 - 50});
+    expectPlace(row, 2, {500 - 205, 100 - 50}, "reversed at the lower right");
+    expectPlace(row, 0, {500 - 100, 100 - 50}, "reversed at the lower right");
 }
 
 TEST(LayoutGroup, ForceExpandGrowsControlledChildrenAndSpreadsTheOthers) {
@@ -84,8 +108,8 @@
     // Expansion is left at its default and fills the column: each child is (300 - 10) / 2 = 145
     // high and the full 200 wide, and the second starts at 145 + 10 = 155.
     vertical->layout();
-    expectNear(column.children[0]->rect().size(), {200, 145});
-    expectNear(fromTopLeft(*column.parent, *column.children[1]), {0, 155});
+    expectSize(column, 0, {200, 145}, "controlled and expanded");
+    expectPlace(column, 1, {0, 155}, "controlled and expanded");
 
     vertical->setChildControlHeight(false);  // keep their height; share the space out as gaps
     vertical->setChildControlWidth(false);
@@ -96,8 +120,8 @@
     vertical->setChildAlignment(TextAnchor::MiddleCenter);
     vertical->layout();
     // Slots of (300 - 10) / 2 = 145; each child centred in its slot and across the column.
-    expectNear(fromTopLeft(*column.parent, *column.children[0]), {60, 52.5f});
+    expectPlace(column, 0, {60, 52.5f}, "uncontrolled and centred");
     // The second slot starts at 155 and leaves (145 - 40) / 2 = 52.5 above the child; across, (200
     // - 80) / 2 = 60.
-    expectNear(fromTopLeft(*column.parent, *column.children[1]), {60, 207.5f});
+    expectPlace(column, 1, {60, 207.5f}, "uncontrolled and centred");
 }
